The bulk-dump tests that inject the device's handshake by hand each check one device unit and one moment of the transfer. The time-out test stops before the first ACK, the running cancel comes after two ACKs, and these captures run on unit 1 or unit 2 alone. A reply on a fixed unit or a count that is wrong near either end of a send could pass.

Run these cases over a spread of units, and run the time-out and the running cancel early, midway and at the last frame. Check the exact messages sent. No existing check may be lost.

The tests I am looking at play the device by hand. They inject an RQF, some ACKs, or DAT frames with a WSF and an EOF, and then look at what the program sends and reports. Each of them is written for a single unit, because the unit is baked into hex text such as "F0 41 43 04 20 F7". The two capture tests use units 2 and 1, and everything built on ManualSend uses unit 4.

That leaves two gaps. The first is the unit. Every reply has to carry the unit of the device that is talking, and a program that mishandles one bit of that byte can still look right on unit 4. The second is the position in the transfer. The time-out test only covers zero acknowledged frames, and the running cancel only covers two acknowledged frames out of five. An off-by-one error that appears at the last frame would go unnoticed in both.

Some of the checks are also weaker than they need to be. The test for a missing final ACK counts two DAT messages and compares the last message with an EOF, but it never compares the frames themselves. The time-out test reads the status and the count and ignores the EOF that should leave. The test that restarts a capture says in a comment that the first dump ends with one frame, yet it only checks that two offers arrive.

Copying each test for more units would multiply the hex text, and a typing mistake in one byte of it is hard to spot. I prefer small builders next to kRqf0: Wsf, Rqf, Ack, Eof and Rjc, each taking the unit. WSF and RQF are 13 bytes long and share their tail, while the other three are 6 bytes long, so two underlying functions cover all five. They read the same way as the existing Dat builder.

Builders carry a risk of their own: a wrong byte in one of them could appear on both sides of a comparison. For that reason kRqf0 stays a literal. The program's side is independent in any case, because it has to recognise an injected RQF before it sends a frame at all. A wrong builder would therefore most likely make a test fail rather than pass quietly.

For the units I take 0, 1, 2, 4, 8 and 15. That is no bit, each bit of the low nibble alone, and all four bits together. The simulated device treats a unit byte with the high nibble set as a fault, so 15 is the highest sensible value. The list contains 1, 2 and 4, so the units tested today all stay tested. All sixteen values would add test runs without adding a new kind of mistake to catch.

For the position, the two tests that depend on it use five frames and 0, 2 or 4 ACKs. These values mean that the first, the middle or the last frame is outstanding. I leave five ACKs out of this group on purpose. At that point every frame is acknowledged and the EOF has already left, so a time-out ends with status ok instead of error. That outcome already has its own test, which now runs on every unit in the list.

I do not put a cancel after the fifth ACK into the group either. Whether the program should then send a second EOF is a separate question, and these tests do not settle it today. I would rather leave the case out than fix an expectation that I have only guessed.

ManualSend needs two changes. It takes the unit as an argument and keeps it, and it gains RunTo, which injects the RQF and then a given number of ACKs, one tick apart. After RunTo with n ACKs, n + 1 frames have left, as long as n is below the number of frames. When n equals the number of frames, the last message to leave is the EOF. The device inside ManualSend stays silent, so only injected messages move the send forward.

The time-out arithmetic follows from the tick. Today the clock is set to 200000 ms, the RQF is handled one 20 ms tick later, and frame 1 leaves at 200020 ms. Nothing has fired at 205020 ms, and the error with count 0 comes at 205021 ms. In the new form the outstanding frame leaves at 200000 + 20 * (acks + 1). With 4 ACKs that is 200100 ms, so nothing may be reported at 205100 ms, and at 205101 ms there must be one error with count 4. With 0 ACKs the numbers are the same as today.

The cancel works the same way. With unit 15 and 4 ACKs, all five frames have left but only four are acknowledged. The reply must say 4, and the single message afterwards must be F0 41 45 0F 20 F7. The present lines can only show the reply with 2 and an EOF on unit 4. The log line carries the same number, so I build the expected text from acks and keep that check. A late ACK must still cause neither a message nor a result in the following 300 ticks.

The test for a new start currently ends once the first new frame has left. That proves the new frames are armed, but not that the abandoned send has left no stale count behind. I carry it through to the end: the second frame with its unit 9 header, the EOF on the unit of the RQF, and after the final ACK one ok result with 2 frames. Unit 9 is not in the list of units, so a rewritten frame header would still show up.

On the capture side, the test without a WSF now also checks the acknowledgements. Three frames and the EOF must give four ACKs, and every message sent must carry the device's unit. I discard whatever the lone EOF at the start causes before counting, because that test makes no statement about a reply to it. The restart test now expects 1 frame in the first offer and 2 in the second, which turns its comment into a check.

Two of the parameterised tests use LogCapture, which names its folder after the running test. A parameterised name contains a slash, so the folder becomes nested, and create_directories handles that. The generated suffixes use only letters and digits, as the test framework requires. The combination of unit and ACK count arrives as a std::tuple, so I include that header explicitly. Only tests change here, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,29 @@
 {
 // The 13-byte request the program sends; byte 3 is the unit, 0 here.
 const std::vector<uint8_t> kRqf0 = Hex("F0 41 41 00 20 4D 4B 53 2D 38 30 00 F7");
+
+// WSF and RQF have the 13-byte form of kRqf0; the opcode is byte 2 and the unit byte 3.
+std::vector<uint8_t> LongHandshake(uint8_t opcode, uint8_t unit)
+{
+  return {0xF0, 0x41, opcode, unit, 0x20, 0x4D, 0x4B, 0x53, 0x2D, 0x38, 0x30, 0x00, 0xF7};
+}
+
+// The other handshake messages end right after the 0x20 byte.
+std::vector<uint8_t> ShortHandshake(uint8_t opcode, uint8_t unit)
+{
+  return {0xF0, 0x41, opcode, unit, 0x20, 0xF7};
+}
+
+std::vector<uint8_t> Wsf(uint8_t unit) { return LongHandshake(0x40, unit); }
+std::vector<uint8_t> Rqf(uint8_t unit) { return LongHandshake(0x41, unit); }
+std::vector<uint8_t> Ack(uint8_t unit) { return ShortHandshake(0x43, unit); }
+std::vector<uint8_t> Eof(uint8_t unit) { return ShortHandshake(0x45, unit); }
+std::vector<uint8_t> Rjc(uint8_t unit) { return ShortHandshake(0x4F, unit); }
+
+// The units the hand-driven handshakes run on: no bit of the low nibble, each bit alone, and all
+// four.
+const auto kHandshakeUnits =
+    ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{8}, uint8_t{15});
 
 // The preset-action results (message 203) the page received since the last call.
 std::vector<json> TakeResults(Mks80Link& link)
@@ -199,19 +223,32 @@
                                            CaptureCase{"UnaskedOnUnit3", 3, DumpStart::kUnasked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mks80Capture, DatFramesWithoutAWsfAreCapturedAndAnEofWithoutFramesOffersNothing)
-{
-  Mks80Link link(2);
+// Captures whose messages the test injects itself, on the unit given by the parameter.
+class Mks80CaptureUnitTest : public ::testing::TestWithParam<uint8_t>
+{
+};
+
+TEST_P(Mks80CaptureUnitTest, DatFramesWithoutAWsfAreCapturedAndAnEofWithoutFramesOffersNothing)
+{
+  const uint8_t unit = GetParam();
+  Mks80Link link(unit);
   // An EOF that ends no capture produces no offer.
-  link.FromDevice(Hex("F0 41 45 02 20 F7"), Mks80Link::Route::kHost);
+  link.FromDevice(Eof(unit), Mks80Link::Route::kHost);
   link.Tick();
   EXPECT_TRUE(TakeResults(link).empty());
+  // Whatever the lone EOF caused is not part of the count below.
+  link.TakeSentToDevice();
   // Frames without a WSF still start a capture.
   for (int k = 0; k < 3; ++k)
-    link.FromDevice(Dat(2, k), Mks80Link::Route::kHost);
-  link.Tick();
-  link.FromDevice(Hex("F0 41 45 02 20 F7"), Mks80Link::Route::kHost);
-  link.Tick();
+    link.FromDevice(Dat(unit, k), Mks80Link::Route::kHost);
+  link.Tick();
+  link.FromDevice(Eof(unit), Mks80Link::Route::kHost);
+  link.Tick();
+  // The 3 frames and the EOF are acknowledged, on the device's unit.
+  const auto sent = link.TakeSentToDevice();
+  EXPECT_EQ(CountOpcode(sent, 0x43), 4);
+  for (const auto& m : sent)
+    EXPECT_EQ(m[3], unit);
   const auto results = TakeResults(link);
   ASSERT_EQ(results.size(), 1u);
   // The EOF closes the capture with 3 frames.
@@ -219,33 +256,40 @@
   std::vector<uint8_t> expected;
   for (int k = 0; k < 3; ++k)
   {
-    const auto m = Dat(2, k);
+    const auto m = Dat(unit, k);
     expected.insert(expected.end(), m.begin(), m.end());
   }
   EXPECT_EQ(link.plug->GetReceivedDump().bytes, expected);
 }
 
-TEST(Mks80Capture, AWsfRestartsTheCaptureAndTheLaterOfTwoDumpsIsKept)
-{
-  Mks80Link link(1);
-  const auto wsf = Hex("F0 41 40 01 20 4D 4B 53 2D 38 30 00 F7");
-  const auto eof = Hex("F0 41 45 01 20 F7");
+TEST_P(Mks80CaptureUnitTest, AWsfRestartsTheCaptureAndTheLaterOfTwoDumpsIsKept)
+{
+  const uint8_t unit = GetParam();
+  Mks80Link link(unit);
+  const auto wsf = Wsf(unit);
+  const auto eof = Eof(unit);
   // The second WSF drops the 2 frames before it, so the first dump ends with 1 frame.
-  for (const auto& m : {wsf, Dat(1, 1), Dat(1, 2), wsf, Dat(1, 3), eof})
+  for (const auto& m : {wsf, Dat(unit, 1), Dat(unit, 2), wsf, Dat(unit, 3), eof})
     link.FromDevice(m, Mks80Link::Route::kHost);
   link.Tick();
-  for (const auto& m : {wsf, Dat(1, 4), Dat(1, 5), eof})
+  for (const auto& m : {wsf, Dat(unit, 4), Dat(unit, 5), eof})
     link.FromDevice(m, Mks80Link::Route::kHost);
   link.Tick();
-  // Each EOF offers its own dump.
-  EXPECT_EQ(TakeResults(link).size(), 2u);
-  auto expected = Dat(1, 4);
-  const auto second = Dat(1, 5);
+  // Each EOF offers its own dump, with its own count.
+  const auto results = TakeResults(link);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["datMessages"], 1);
+  EXPECT_EQ(results[1]["datMessages"], 2);
+  auto expected = Dat(unit, 4);
+  const auto second = Dat(unit, 5);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(link.plug->GetReceivedDump().datCount, 2);
   // Only the later dump's 2 frames are kept.
   EXPECT_EQ(link.plug->GetReceivedDump().bytes, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, Mks80CaptureUnitTest, kHandshakeUnits,
+                         [](const auto& info) { return "Unit" + std::to_string(info.param); });
 
 TEST(Mks80Capture, ACaptureKeepsAtMost256FramesAndLogsTheRestOnce)
 {
@@ -376,20 +420,31 @@
 // Drives a send by hand: the device's messages are injected one tick apart.
 struct ManualSend
 {
-  // Unit 4. The device is silent, so only messages injected by the test move the send forward.
-  explicit ManualSend(int frames)
-      : link(4)
+  // The device is silent, so only messages injected by the test move the send forward. The armed
+  // frames are built for unit 0, whatever unit the device is on.
+  ManualSend(int frames, uint8_t deviceUnit)
+      : unit(deviceUnit)
+      , link(deviceUnit)
   {
     link.device.SetFault(SimulatedMks80::Fault::kSilent);
     EXPECT_TRUE(link.plug->StartMidFileDump(Frames64(frames)).is_null());
   }
   // Injects one device message and runs one tick, so each message is handled before the next one
   // arrives.
-  void FromDevice(const char* hex)
-  {
-    link.FromDevice(Hex(hex), Mks80Link::Route::kHost);
+  void FromDevice(const std::vector<uint8_t>& message)
+  {
+    link.FromDevice(message, Mks80Link::Route::kHost);
     link.Tick();
   }
+  // The device's RQF and then `acks` ACKs, acks + 1 ticks in all. Frame acks + 1 is then
+  // unanswered, or the EOF when every frame has been acknowledged.
+  void RunTo(int acks)
+  {
+    FromDevice(Rqf(unit));
+    for (int k = 0; k < acks; ++k)
+      FromDevice(Ack(unit));
+  }
+  uint8_t unit;
   Mks80Link link;
 };
 
@@ -471,36 +526,54 @@
   EXPECT_EQ(log.Lines("MidFileDump: ACK timeout (5s), sent EOF and finished (3 DATs ACKed)").size(), 1u);
 }
 
-TEST(Mks80SendDump, TheAckTimeoutFiresAt5001MsNotAt5000)
-{
-  ManualSend s(2);
+// Hand-driven sends on the unit given by the parameter.
+class Mks80SendUnitTest : public ::testing::TestWithParam<uint8_t>
+{
+};
+
+// Sends of kFrames frames that end early: the device's unit, and the ACKs it gave before that.
+class Mks80SendPositionTest : public ::testing::TestWithParam<std::tuple<uint8_t, int>>
+{
+protected:
+  static constexpr int kFrames = 5;
+};
+
+TEST_P(Mks80SendPositionTest, TheAckTimeoutFiresAt5001MsNotAt5000AndCountsTheAckedFrames)
+{
+  const auto [unit, acks] = GetParam();
+  ManualSend s(kFrames, unit);
   SetNowMs(s.link, 200000);
-  s.FromDevice("F0 41 41 04 20 4D 4B 53 2D 38 30 00 F7"); // RQF: frame 1 leaves at 200020 ms
-  ASSERT_EQ(CountOpcode(s.link.TakeSentToDevice(), 0x42), 1);
+  s.RunTo(acks);
+  // Each injected message took one tick of 20 ms; the last one let the unanswered frame out.
+  const int64_t sentAt = 200000 + 20 * (acks + 1);
+  std::vector<std::vector<uint8_t>> frames;
+  for (int k = 0; k <= acks; ++k)
+    frames.push_back(Dat(0, k));
+  ASSERT_EQ(s.link.TakeSentToDevice(), frames);
   // Exactly 5000 ms after the frame, nothing has fired.
-  SetNowMs(s.link, 200020 + 5000);
+  SetNowMs(s.link, sentAt + 5000);
   s.link.plug->OnIdle();
   EXPECT_TRUE(TakeResults(s.link).empty());
-  SetNowMs(s.link, 200020 + 5001);
+  SetNowMs(s.link, sentAt + 5001);
   s.link.plug->OnIdle();
   const auto results = TakeResults(s.link);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["status"], "error");
-  // No frame was acknowledged, so the count is 0.
-  EXPECT_EQ(results[0]["datMessages"], 0);
-}
-
-TEST(Mks80SendDump, OnlyTheFinalAckMissingIsStillOk)
-{
-  ManualSend s(2);
-  // The RQF sends frame 1.
-  s.FromDevice("F0 41 41 04 20 4D 4B 53 2D 38 30 00 F7");
-  // The first ACK sends frame 2.
-  s.FromDevice("F0 41 43 04 20 F7");
-  s.FromDevice("F0 41 43 04 20 F7"); // the EOF leaves
-  const auto sent = s.link.TakeSentToDevice();
-  EXPECT_EQ(CountOpcode(sent, 0x42), 2);
-  EXPECT_EQ(sent.back(), Hex("F0 41 45 04 20 F7")); // on the unit of the RQF
+  // The unanswered frame is not counted.
+  EXPECT_EQ(results[0]["datMessages"], acks);
+  s.link.FlushHostOutput();
+  // The time-out ends the transfer with one EOF on the device's unit.
+  EXPECT_EQ(s.link.TakeSentToDevice(), std::vector<std::vector<uint8_t>>{Eof(unit)});
+}
+
+TEST_P(Mks80SendUnitTest, OnlyTheFinalAckMissingIsStillOk)
+{
+  ManualSend s(2, GetParam());
+  // The RQF sends frame 1, the first ACK frame 2 and the second ACK the EOF.
+  s.RunTo(2);
+  // The frames go out as found, the EOF on the unit of the RQF.
+  const std::vector<std::vector<uint8_t>> expected = {Dat(0, 0), Dat(0, 1), Eof(s.unit)};
+  EXPECT_EQ(s.link.TakeSentToDevice(), expected);
   // 300 ticks span 6 s, past the 5 s wait for the final ACK.
   for (int t = 0; t < 300; ++t)
     s.link.Tick();
@@ -509,51 +582,60 @@
   // Both frames were acknowledged, so the missing final ACK still ends ok.
   EXPECT_EQ(results[0], (json{{"operation", "dumpMidFileStart"}, {"status", "ok"}, {"datMessages", 2}}));
   // The time-out sends another EOF.
-  EXPECT_EQ(CountOpcode(s.link.TakeSentToDevice(), 0x45), 1); // the time-out's EOF
-}
-
-TEST(Mks80SendDump, CancelWhileArmedSendsNoEofAndTheNextRqfIsRejected)
+  EXPECT_EQ(s.link.TakeSentToDevice(), std::vector<std::vector<uint8_t>>{Eof(s.unit)});
+}
+
+TEST_P(Mks80SendUnitTest, CancelWhileArmedSendsNoEofAndTheNextRqfIsRejected)
 {
   LogCapture log;
-  ManualSend s(3);
+  ManualSend s(3, GetParam());
   // Cancelling before any RQF answers at once, with 0 frames.
   const json reply = s.link.plug->CancelMidFileDump();
   EXPECT_EQ(reply, (json{{"operation", "dumpMidFileStart"}, {"status", "cancelled"}, {"datMessages", 0}}));
   EXPECT_EQ(log.Lines("dumpMidFileCancel: aborted (0 DATs sent before cancel, no EOF, was awaiting RQF)").size(), 1u);
-  s.FromDevice("F0 41 41 04 20 4D 4B 53 2D 38 30 00 F7");
+  s.FromDevice(Rqf(s.unit));
   // After the cancel, an RQF is refused with an RJC on its unit instead of being answered with a
   // frame.
-  EXPECT_EQ(s.link.TakeSentToDevice(), std::vector<std::vector<uint8_t>>{Hex("F0 41 4F 04 20 F7")});
-}
-
-TEST(Mks80SendDump, CancelWhileRunningSendsAnEofAndIgnoresLaterAcks)
+  EXPECT_EQ(s.link.TakeSentToDevice(), std::vector<std::vector<uint8_t>>{Rjc(s.unit)});
+}
+
+TEST_P(Mks80SendPositionTest, CancelWhileRunningSendsAnEofAndIgnoresLaterAcks)
 {
   LogCapture log;
-  ManualSend s(5);
-  // The RQF and two ACKs move the send forward.
-  s.FromDevice("F0 41 41 04 20 4D 4B 53 2D 38 30 00 F7");
-  s.FromDevice("F0 41 43 04 20 F7");
-  s.FromDevice("F0 41 43 04 20 F7");
+  const auto [unit, acks] = GetParam();
+  ManualSend s(kFrames, unit);
+  s.RunTo(acks);
   s.link.TakeSentToDevice();
   const json reply = s.link.plug->CancelMidFileDump();
-  // The cancel reply counts 2 frames.
-  EXPECT_EQ(reply, (json{{"operation", "dumpMidFileStart"}, {"status", "cancelled"}, {"datMessages", 2}}));
+  // The cancel reply counts the acknowledged frames, not the one still unanswered.
+  EXPECT_EQ(reply, (json{{"operation", "dumpMidFileStart"}, {"status", "cancelled"}, {"datMessages", acks}}));
   s.link.FlushHostOutput();
-  // The EOF goes out on unit 4 when the host output is flushed.
-  EXPECT_EQ(s.link.TakeSentToDevice(), std::vector<std::vector<uint8_t>>{Hex("F0 41 45 04 20 F7")});
-  EXPECT_EQ(log.Lines("dumpMidFileCancel: aborted (2 DATs sent before cancel, EOF sent)").size(), 1u);
+  // The EOF goes out on the device's unit when the host output is flushed.
+  EXPECT_EQ(s.link.TakeSentToDevice(), std::vector<std::vector<uint8_t>>{Eof(unit)});
+  const std::string line =
+      "dumpMidFileCancel: aborted (" + std::to_string(acks) + " DATs sent before cancel, EOF sent)";
+  EXPECT_EQ(log.Lines(line).size(), 1u);
   // A late ACK sends nothing more and produces no result, even after 6 s.
-  s.FromDevice("F0 41 43 04 20 F7");
+  s.FromDevice(Ack(unit));
   for (int t = 0; t < 300; ++t)
     s.link.Tick();
   EXPECT_TRUE(s.link.TakeSentToDevice().empty());
   EXPECT_TRUE(TakeResults(s.link).empty());
 }
 
-TEST(Mks80SendDump, ANewStartAbandonsARunningSendSilentlyAndArmsTheNewFrames)
-{
-  ManualSend s(5);
-  s.FromDevice("F0 41 41 04 20 4D 4B 53 2D 38 30 00 F7");
+// The first, the middle and the last of the five frames is left unanswered.
+INSTANTIATE_TEST_SUITE_P(UnitsAndPositions, Mks80SendPositionTest,
+                         ::testing::Combine(kHandshakeUnits, ::testing::Values(0, 2, 4)),
+                         [](const auto& info)
+                         {
+                           return "Unit" + std::to_string(std::get<0>(info.param)) + "After" +
+                                  std::to_string(std::get<1>(info.param)) + "Acks";
+                         });
+
+TEST_P(Mks80SendUnitTest, ANewStartAbandonsARunningSendSilentlyAndArmsTheNewFrames)
+{
+  ManualSend s(5, GetParam());
+  s.RunTo(0);
   s.link.TakeSentToDevice();
   // A new start while a send is running arms 2 frames built for unit 9.
   EXPECT_TRUE(s.link.plug->StartMidFileDump(Frames64(2, 9)).is_null());
@@ -561,10 +643,25 @@
     s.link.Tick();
   EXPECT_TRUE(s.link.TakeSentToDevice().empty()); // no EOF, no time-out
   EXPECT_TRUE(TakeResults(s.link).empty());
-  s.FromDevice("F0 41 41 04 20 4D 4B 53 2D 38 30 00 F7");
-  // The next RQF gets the new first frame with its unit 9 header, not one rewritten for unit 4.
+  s.RunTo(0);
+  // The next RQF gets the new first frame with its unit 9 header, not one rewritten for the
+  // device's unit.
   EXPECT_EQ(s.link.TakeSentToDevice(), std::vector<std::vector<uint8_t>>{Dat(9, 0)}); // sent as found
-}
+  // The new send runs to its own end: frame 2, then the EOF on the unit of the RQF.
+  s.FromDevice(Ack(s.unit));
+  s.FromDevice(Ack(s.unit));
+  const std::vector<std::vector<uint8_t>> rest = {Dat(9, 1), Eof(s.unit)};
+  EXPECT_EQ(s.link.TakeSentToDevice(), rest);
+  EXPECT_TRUE(TakeResults(s.link).empty());
+  // The final ACK reports the 2 new frames; nothing of the abandoned send is counted.
+  s.FromDevice(Ack(s.unit));
+  const auto results = TakeResults(s.link);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (json{{"operation", "dumpMidFileStart"}, {"status", "ok"}, {"datMessages", 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Mks80SendUnitTest, kHandshakeUnits,
+                         [](const auto& info) { return "Unit" + std::to_string(info.param); });
 
 struct StartErrorCase
 {
